The transmitter communication dialog test skips two of the six baud rates, never picks even parity, and doesn't try addresses 31 and 32. Cover these, plus changing only parity or only baud rate, and make a failure identify its case, because wrong values would reach a transmitter.

The table holds four cases, and their baud items are 0, 2, 4 and 5. Items 1 and 3 are neither shown for a stored code nor picked, while items 4 and 5 are picked but never shown for a stored code. Even parity, item 2, is displayed for the stored byte 130 but never chosen by a click. A swapped pair of rates at items 1 and 3, or a wrong bit pattern for a picked even parity, would therefore pass. The only typed address above the range is "45", which is well past the limit, so an off-by-one at 31 or 32 would pass too.

The existing fields already express everything I need: a null `typed` leaves the address alone and a pick of -1 leaves a group alone. More rows are therefore enough, and a separate test would only repeat the modal handling. The expected numbers follow from the program's rules: the code is 38400 / rate - 1, the address sits in bits 0..4, and the parity sits in bits 6..7, with 11 for odd, 10 for even and 00 for none. Code 31 is then 1200 baud and code 7 is 4800, which fill the gaps between the codes already in the table.

For example, a stored pair of 159 and 7 should show " 31", parity item 2 and baud item 3, and OK should give back the same pair. Starting from 192 and 15, typing "32" and picking parity 2 and baud 3 should give 31 + 128 = 159 and code 7. If the address were masked to five bits instead of limited, the byte would be 128, so this row tells the two apart. Typing "31" should give the same address without any limiting. Two further rows click only one group, to pin down that the address and the other group keep their stored values.

The trace also has to change. It prints only `shownAddress`, which is already " 0" for two of the present cases and would be shared by several more. I make it name the stored pair, the typed text and both picks, which together identify each row. Since `typed` can be null, the message has to substitute a word for it rather than stream the pointer. The existing rows and all the expectations stay as they are.

@@ -304,6 +304,17 @@
         {{192, 15}, " 0", 1, 2, "5", 1, 4, 197, 3},
         {{5, 63}, " 5", 0, 0, "x", -1, -1, 0, 63},
         {{192, 15}, " 0", 1, 2, "45", 0, 5, 31, 1},
+        // Stored values left alone come back as they were.
+        {{31, 31}, " 31", 0, 1, nullptr, -1, -1, 31, 31},
+        {{159, 7}, " 31", 2, 3, nullptr, -1, -1, 159, 7},
+        {{197, 3}, " 5", 1, 4, nullptr, -1, -1, 197, 3},
+        {{128, 1}, " 0", 2, 5, nullptr, -1, -1, 128, 1},
+        // The highest address and the first one past it, with even parity.
+        {{192, 15}, " 0", 1, 2, "31", 2, 1, 159, 31},
+        {{192, 15}, " 0", 1, 2, "32", 2, 3, 159, 7},
+        // Only the parity, then only the baud rate picked.
+        {{197, 3}, " 5", 1, 4, nullptr, 0, -1, 5, 3},
+        {{130, 15}, " 2", 2, 2, nullptr, -1, 0, 130, 63},
     };
     for (const Case& c : cases) {
         TAdresaForm form;
@@ -323,7 +334,10 @@
             QTest::mouseClick(form.ZpetBtn(), Qt::LeftButton);
         });
         result = form.edit(OpenTransmitterCommDialog(c.stored));
-        SCOPED_TRACE(c.shownAddress);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored.addressByte << "/" << c.stored.baudCode << ", typed "
+                     << (c.typed ? c.typed : "nothing") << ", picked parity " << c.pickParity
+                     << ", baud " << c.pickBaud);
         EXPECT_EQ(shownAddress, c.shownAddress);
         EXPECT_EQ(shownParity, c.shownParity);
         EXPECT_EQ(shownBaud, c.shownBaud);
